The voice scope benchmark spreads its cost accounting through the measuring loop and the lines after it. Clock readings are paired by hand, the per-iteration division is written out for each counter, and the check that the scope was in the wanted state sits between the counters behind a double negation. Make this part simpler to read and extend, with the same counters, units and error text.

The timed part of the loop reads the thread's CPU clock three times: into `start`, into `ticked`, and once more inside the last expression. The two differences are formed only after the paint, so a reader has to match each reading to the work before it. After the loop, `/ (double) state.iterations()` is written three times, and `cpu` exists only to feed `core_percent`. The state check stands between `paint_us` and `core_percent`, although it concerns neither, and its condition `live != ! scope.isShowingPreview()` takes a moment to decode.

I want each cost taken right after the work it belongs to. The obvious helper is a function that runs a callable and returns its CPU time, but it would read the clock twice per piece of work, so four times per iteration instead of three, and the extra reading would fall inside the time the benchmark library measures. A small class that remembers its last reading avoids that. `CpuLaps` reads the clock at construction, and each `next()` returns the seconds since the previous reading and moves on. The end of the tick is still the start of the paint, and the `juce::Graphics` context is still created and destroyed within the paint's share.

For the counters, a local lambda `perTick` does the division once, and each counter keeps its own scale beside its name. I keep the order of the arithmetic: `core_percent` is still the sum divided by the iterations, then times 30.0, then times 100.0. Take clock readings of 10.000000, 10.000020 and 10.000080 seconds in one iteration. The present lines add 20 microseconds to `tickCpu` and 60 to `paintCpu`, and so do the new ones. If all of 100 iterations cost the same, the sums are 0.002 and 0.006 seconds, and both forms give a `tick_us` of 20, a `paint_us` of 60 and a `core_percent` of 0.24, apart from floating-point rounding in the readings.

The check is an equality in disguise, since the run is wrong exactly when `live` equals `scope.isShowingPreview()`. With `live` true and a preview showing, the present condition compares true with false and reports the error; the new one compares true with true and reports it too. With `live` true and no preview, neither reports. The two cases with `live` false mirror these. I move the check after the three counters. They are assigned today whether or not it fires, and that remains so, and it still runs before the window leaves the desktop.

There is little here for a unit test to pin down, because the CPU times vary from run to run. What is worth checking is that both the live and the preview case still report `tick_us`, `paint_us` and `core_percent`, and that `core_percent` equals the sum of the first two times 0.003, within rounding. That relation holds before and after, so it would expose a wrong scale, but not a lap credited to neither sum.

@@ -20,6 +20,23 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
+
+// Splits the thread's CPU time into consecutive laps: one clock reading ends a lap and starts the next.
+class CpuLaps
+{
+public:
+    // The seconds since the last call, or since construction.
+    double next()
+    {
+        const double now = threadCpuSeconds();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    }
+
+private:
+    double last = threadCpuSeconds();
+};
 
 void renderBlocks (QuarlowAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int blocks)
 {
@@ -66,22 +83,21 @@
         state.PauseTiming();
         renderBlocks (processor, buffer, midi, 3);
         state.ResumeTiming();
-        const double start = threadCpuSeconds();
+        CpuLaps laps;
         scope.timerCallback();
-        const double ticked = threadCpuSeconds();
+        tickCpu += laps.next();
         {
             juce::Graphics g (image);
             scope.paintEntireComponent (g, true);
         }
-        tickCpu += ticked - start;
-        paintCpu += threadCpuSeconds() - ticked;
+        paintCpu += laps.next();
     }
-    const double cpu = tickCpu + paintCpu;
-    state.counters["tick_us"] = tickCpu / (double) state.iterations() * 1.0e6;
-    state.counters["paint_us"] = paintCpu / (double) state.iterations() * 1.0e6;
-    if (live != ! scope.isShowingPreview())
+    const auto perTick = [&state] (double seconds) { return seconds / (double) state.iterations(); };
+    state.counters["tick_us"] = perTick (tickCpu) * 1.0e6;
+    state.counters["paint_us"] = perTick (paintCpu) * 1.0e6;
+    state.counters["core_percent"] = perTick (tickCpu + paintCpu) * 30.0 * 100.0;
+    if (live == scope.isShowingPreview())
         state.SkipWithError ("the scope was not in the wanted state");
-    state.counters["core_percent"] = cpu / (double) state.iterations() * 30.0 * 100.0;
     if (! live)
         window.removeFromDesktop();
 }
